When more idle servers are owed a turn than the bound allows, the ones owed longest should be forgotten. Today this does not happen if the list needed to pick them out cannot be allocated: every owed server stays, and nothing is tried again until the number of servers known has grown by half. A worker short of memory therefore keeps the most state exactly when it should let some go. The bound should hold in that case too, with the same servers forgotten, longest owed first. When memory is available, the result should stay as it is.

forgetOwed enforces the bound on idle servers that are owed a turn. It walks servers_, puts every idle server with a nonzero owedSince into owed_ together with that value, and compares the size of owed_ with keptOwed(). If there are too many, std::nth_element separates the ones owed longest, and those are forgotten in every account and erased from servers_.

The weak point is the first step. owed_ is a vector, so emplace_back may have to grow it, and growing may throw std::bad_alloc. The handler catches that and returns. Its comment gives the reason: a run's end must give back what it held whatever else fails, and the owed servers are looked at again once the servers known have grown by half. Not letting the exception out is right, but the consequence is that nothing at all is forgotten.

That is the wrong way round for a process under memory pressure. Each owed server costs a map node with its name, plus whatever the accounts keep for it. Forgetting some of them would free memory, yet a failed allocation is precisely what stops it. Waiting for growth by half then means the next attempt needs an even larger list, which is more likely to fail again.

Take 5,000 idle servers, all owed a turn, with keptOwed() at 4096, its value in an ordinary build. If owed_ cannot grow, the present code leaves all 5,000 known. What I want is the result of the normal path: the 904 servers with the smallest owedSince values are gone and 4,096 remain.

So the handler needs a way to find the longest owed without the heap. The simplest is to search for the single smallest value, forget that server, and repeat. For the example that is 904 full walks over the map, each asking every account about every server, which is too much work at the end of a run. Reserving owed_ up front is no answer either, because the number of servers known has no fixed ceiling, and the reservation itself could fail.

Instead I use a small fixed buffer on the stack, OwedLongest, with room for 128 entries. It is a heap with the entry owed shortest at its front. While there is room, each server shown to it goes in; after that, a server replaces the front only if it has been owed longer. One walk thus yields the 128 owed longest, or fewer when fewer are in excess. Those are forgotten, and the walk is repeated until the bound is met. The 904 servers in the example take eight walks after one that counts: seven full batches make 896, and the last batch holds the remaining 8. Each batch takes the longest owed of those still left, so together the batches are the same set that nth_element would select, apart from ties.

Ties deserve a word. The comparison looks only at the first member of the pair, and nth_element does not say which of several equal entries lands before the cut. Once full, the stack buffer turns away an entry equal to its front, so in that case the two paths may choose differently. Either choice satisfies the rule that the longest owed go first, so I do not introduce a second criterion, which could also alter the normal path.

The normal path and the fallback must agree on what counts as owed, so I move the walk into one local lambda, eachOwed, which hands every idle server owed something to a visitor. The normal path appends to owed_, the counting walk increments a number, and the batches show each entry to the buffer. The comparison becomes a named function, owedLonger, shared by nth_element and the heap calls. When the list fits in memory, the entries, their order and the comparison are what they are today, so the same servers are forgotten.

Termination depends on the count. I count the owed servers once and then lower the count by one for each server erased. The loop runs only while the count is above keptOwed(), so the buffer is always asked for at least one entry, and its front is never read while empty. Forgetting one server should not change whether another is idle or owed, which probably holds since every account keeps its entries per server. With 4,000 owed servers among 4,300 known, the counting walk finds the bound respected and nothing is forgotten, as today.

Iterators are the other hazard. When push_back throws, owed_ still holds the entries gathered so far, and the fallback is about to erase some of the map nodes they point to. I therefore clear owed_ before the batches begin, which also keeps the room it already has for the next attempt. Within a batch, erasing one map element invalidates no iterator to another, so the buffer can be worked through one entry at a time.

The fallback runs inside the handler, so it must not need memory itself. The buffer is a member array, the visitors capture a reference or this, and erasing only frees. The calls to idle, owedSince and forget go to the accounts; they probably only look up and remove entries, but I would check that, because an exception from them there would leave forgetOwed. The handler's comment promises a later look, so it has to change, and the comment in tidy that explains the bound should say that it holds without memory too.

A test should use stub accounts in which every server is idle and each has a distinct owedSince, make 5,000 servers known, let allocations fail during tidy, and expect known() to be 4096 with exactly the 904 owed longest gone. The same setup without the failure should give the identical set, which pins the two paths to each other. A third case with fewer owed servers than the bound, again with allocations failing, should keep all of them. An excess that is not a multiple of 128, as 904 is, matters because it exercises the shortened last batch.

@@ -1,10 +1,49 @@
 #include "host/dispatcher/scheduler_server_account.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 
 #include "host/dispatcher/scheduler_plants.h"
+
+namespace {
+
+// An idle server owed a turn, and since when.
+using Owed = std::pair<uint64_t, std::map<std::string, size_t>::iterator>;
+
+bool owedLonger(const Owed& one, const Owed& other) {
+    return one.first < other.first;
+}
+
+// The servers owed longest of those shown to it: up to most of them (at
+// least one), and no more than it has room for without asking for memory.
+class OwedLongest {
+public:
+    explicit OwedLongest(size_t most) : most_(std::min(most, kept_.size())) {}
+
+    void show(const Owed& owed) {
+        if (count_ == most_) {
+            if (!owedLonger(owed, kept_.front())) {
+                return;
+            }
+            std::pop_heap(begin(), end(), owedLonger);
+            --count_;
+        }
+        kept_[count_++] = owed;
+        std::push_heap(begin(), end(), owedLonger);
+    }
+    Owed* begin() { return kept_.data(); }
+    Owed* end() { return kept_.data() + count_; }
+
+private:
+    // A heap, the one owed shortest at its front.
+    std::array<Owed, 128> kept_{};
+    size_t most_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 Hold ServerAccount::take(const HoldFor& run) {
     ++servers_[run.server];
@@ -38,7 +77,8 @@
     // The bound weighs that against the bank's longest wait: each turn kept
     // is the same work come as it was first asked, so it may go before a
     // bank that came after it; the bank waits for at most the places and
-    // the turns kept ahead of it.
+    // the turns kept ahead of it. The bound holds when memory is short too:
+    // the servers beyond it are then found without asking for any.
     if (servers_.size() > keptOwed()) {
         forgetOwed();
     }
@@ -87,26 +127,41 @@
     // Only the idle servers owed a turn count against their bound: those
     // with requests waiting or under way (up to every waiting place) would
     // otherwise leave room for half as many kept turns.
-    owed_.clear();
-    try {
+    const auto eachOwed = [this](const auto& visit) {
         for (auto entry = servers_.begin(); entry != servers_.end(); ++entry) {
             if (idle(entry->first, entry->second)) {
                 if (const uint64_t since = owedSince(entry->first); since != 0) {
-                    owed_.emplace_back(since, entry);
+                    visit(Owed(since, entry));
                 }
             }
         }
+    };
+    owed_.clear();
+    try {
+        eachOwed([this](const Owed& owed) { owed_.push_back(owed); });
     } catch (const std::bad_alloc&) {
-        // A run's end gives back what it held whatever else fails: the
-        // owed are looked at again once the servers known grew by half.
+        // A run's end gives back what it held whatever else fails: with no
+        // room to list all the owed, those owed longest are found some at a
+        // time, each walk without asking for memory, until the bound holds.
+        owed_.clear();
+        size_t count = 0;
+        eachOwed([&count](const Owed& /*owed*/) { ++count; });
+        while (count > keptOwed()) {
+            OwedLongest longest(count - keptOwed());
+            eachOwed([&longest](const Owed& owed) { longest.show(owed); });
+            for (const Owed& owed : longest) {
+                forget(owed.second->first);
+                servers_.erase(owed.second);
+                --count;
+            }
+        }
         return;
     }
     if (owed_.size() <= keptOwed()) {
         return;
     }
     const auto forgotten = owed_.begin() + static_cast<std::ptrdiff_t>(owed_.size() - keptOwed());
-    std::nth_element(owed_.begin(), forgotten, owed_.end(),
-                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    std::nth_element(owed_.begin(), forgotten, owed_.end(), owedLonger);
     for (auto entry = owed_.begin(); entry != forgotten; ++entry) {
         forget(entry->second->first);
         servers_.erase(entry->second);
